`zpk hotlink` can give an existing hotlink a new action, but it cannot change where the hotlink lies. Correcting a rectangle means deleting the hotlink and adding it again with its action retyped.

Please add `zpk hotlink move FILE.zpk --id N` with `--frame F`, `--rect X,Y,W,H [--pixels]` or both, keeping the id and action. `--similar`, not combinable with `--frame`, gives hotlinks at the same old rectangle on other frames the new one too. Refuse a place another hotlink already has, and a frame range that would pass the last frame. Print where the hotlink went. `list` output stays the same.

The usage text offers add, set, delete and list, and none of them changes the position of an existing hotlink. The synopsis of set takes `--id`, an ACTION and `--copy`, so a rectangle that is slightly off cannot be corrected in place. The only way today is delete followed by add, with the rectangle and the action typed again.

That detour costs more than typing. The new hotlink probably gets a different id, so a script that remembers the old one breaks. The action may not be expressible either: the usage defines ACTION as `--file` or `--url`, while the model's `ActionCode` also has `ACTION_PLAY_AUDIO`. A hotlink that plays audio could therefore be deleted for a correction and not made again with this command.

The model already has the needed operation. `hotlink_set_geometry` takes a hotlink id, a first and last frame and a rectangle, and does not take an action. Building move on it keeps the id and leaves the action out of the operation. Composing the move from a delete and a create would bring back the very problems I want to remove.

I considered adding `--rect` and `--frame` to set instead. In the synopsis set requires an ACTION, so that action would have to become optional, and `--copy` would need a meaning for a hotlink that changes both place and action. A separate subcommand leaves set as it is and needs one more row in `SUBCOMMANDS`, with its own options and `saves` true.

Both `--frame` and `--rect` are optional, but giving neither is an error, because there would be nothing to do. What is not given comes from the hotlink's present place. When both are given, the frame is settled first and `rect_option` receives that frame, so `--pixels` is measured on the frame the hotlink goes to and not on the one it leaves.

`--similar` already exists for delete, where it reaches the hotlinks at the same rectangle on other frames. A button that appears on many frames has the same need when it is moved. For move, every hotlink with the old rectangle on another frame gets the new rectangle and stays on its own frame. Combined with `--frame` this would pile them all onto one frame, so I reject that combination before the document is consulted.

To find these hotlinks I need ids, and `hotlink_similar_frames` returns only frames. I could call `hotlink_find_matching` repeatedly on each frame until it finds nothing. That loop would not end if the new rectangle equalled the old one, because the moved hotlink would match again. A single walk over the table that collects ids and places before any change is bounded and simpler to reason about.

The loop in list already does this walk: it gets each view, takes its id, looks up its place and skips a hotlink without one. I move that part into `placed_hotlinks` and let list use the result. It still stops at the first view it cannot get, keeps table order and filters by `only`. The text of the rectangle goes into `rect_text`, which joins the same four numbers with commas, so a line of list reads the same as before.

Moving onto a place that another hotlink already has needs a decision. The usage says that `--copy` replaces a hotlink at the same rectangle, but there the user asks for duplicates. A move that silently deleted a different hotlink would lose its action. Leaving two on top of each other would make them inseparable for any later `--similar`, which goes by rectangle. I refuse and name the hotlink that is in the way. The hotlink's own id is excluded, so moving a hotlink to where it already lies succeeds, provided no second hotlink shares that place.

A hotlink can cover a range of frames, and a `HotlinkPlace` holds only the first one. If move wrote the target frame as both ends, changing only the rectangle would shrink the range to one frame. So `store_place` reads the stored first and last frames and keeps the last one when the first frame does not change. When it does change, the range keeps its length. For a range 2 to 4 in an animation of 8 frames, `--frame 5` gives 5 to 7, while `--frame 6` would end on frame 8, which does not exist, and is refused. The sum is made in 64 bits so that a huge stored last frame cannot wrap around and pass the check.

The model also knows hotlinks without a frame range, which belong to every frame. How `hotlink_get_geometry` reports them and what `hotlink_set_geometry` makes of them still has to be checked with such a project. Hotlinks created by this command probably always have a range of one frame, so the ordinary case does not depend on the answer.

As an example, take hotlink 5 on frame 2 and hotlink 8 on frame 4, both at 1000,1000,2000,1500. Today `zpk hotlink move p.zpk --id 5 --rect 3000,1000,2000,1500 --similar` fails with the message to give add, set, delete or list. With the new subcommand it prints "moved hotlink 5 to frame 2 at 3000,1000,2000,1500, and those at the same place on frames 4", and both ids survive. If some hotlink 9 already lies at 3000,1000,2000,1500 on frame 4, the command instead reports that hotlink 9 already lies there.

That refusal comes before the first hotlink is stored, so the ordinary failures leave even the document in memory unchanged. Running out of memory halfway through the similar ones is different, since some have then moved in memory. The rule stated at the top of the file covers this: the project is saved only when `error` stayed empty. The message for an unknown subcommand, the usage and that opening comment have to mention moving as well, or they would no longer describe the command.

Tests should pin down that the id and the action survive a move, that `--frame` alone keeps the rectangle and `--rect` alone keeps the frame, and that `--similar` leaves hotlinks at other rectangles alone. Two similar hotlinks on one frame should both move while that frame is named once, which is why I collect the frames in a set. The refusals deserve cases too, each followed by a comparison of the project file with its earlier bytes. An unchanged listing of a project with several hotlinks, with and without `--frame`, guards the shared walk.

@@ -1,5 +1,5 @@
 /*
- * Adds, changes, deletes and lists the hotlinks of a project's animation. run_hotlink picks a row
+ * Adds, changes, moves, deletes and lists the hotlinks of a project's animation. run_hotlink picks a row
  * of SUBCOMMANDS, parses the arguments with that row's options, loads the project and calls the
  * row's function. These functions change only the document in memory and return the text to print,
  * or set error. The project is saved only when error stayed empty and the row asks for it, so a
@@ -7,6 +7,7 @@
  * save.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/args.h"
@@ -20,6 +21,7 @@
 extern const char* const hotlink_usage =
     "usage: zpk hotlink add FILE.zpk --frame F --rect X,Y,W,H [--pixels] ACTION [--copy column|row|all]\n"
     "       zpk hotlink set FILE.zpk --id N ACTION [--copy column|row|all]\n"
+    "       zpk hotlink move FILE.zpk --id N [--frame F] [--rect X,Y,W,H [--pixels]] [--similar]\n"
     "       zpk hotlink delete FILE.zpk --id N [--similar]\n"
     "       zpk hotlink list FILE.zpk [--frame F]\n"
     "ACTION is --file NAME.zpk (replace the shown project by another) or --url URL [--target FRAME]\n"
@@ -29,7 +31,11 @@
     "pixels of the decoded frame; each side must be above 3 ten-thousandths. --copy puts the same\n"
     "hotlink with the same action on the other frames of its column, its track (row) or the whole\n"
     "grid, replacing any hotlink at the same rectangle there. --similar also deletes the hotlinks at\n"
-    "the same rectangle on the grid's other frames. Prints \"hotlink ID on frame F\" and the frames\n"
+    "the same rectangle on the grid's other frames. move puts a hotlink on another frame, at another\n"
+    "rectangle or both, and keeps its id and action; a place that another hotlink already has is\n"
+    "refused. With move, --similar gives the hotlinks at the same old rectangle on other frames the\n"
+    "new rectangle too, each on its own frame; it does not go together with --frame.\n"
+    "Prints \"hotlink ID on frame F\" and the frames\n"
     "copied to. On any error nothing is saved and the project file stays as it was.";
 
 namespace {
@@ -69,6 +75,32 @@
         return std::nullopt;
     }
     return targets;
+}
+
+// A rectangle the way --rect takes it: "X,Y,W,H" in ten-thousandths.
+std::string rect_text(const HotlinkRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
+// A hotlink's id together with a place: where it lies, or where move is about to put it.
+struct PlacedHotlink {
+    uint32_t id = 0;
+    HotlinkPlace place;
+};
+
+// The animation's hotlinks in table order. Those for which no place is found are left out, and an
+// animation without a hotlink table gives an empty result.
+std::vector<PlacedHotlink> placed_hotlinks(Document* doc) {
+    std::vector<PlacedHotlink> placed;
+    const HotlinkTable* table = hotlink_table_find(doc, MEDIA_ANIMATION);
+    for (int i = 0; table && i < table_count(table->image); ++i) {
+        auto view = hotlink_get(table, i);
+        if (!view) break;
+        const uint32_t id = hotlink_view_id(*view);
+        if (auto place = hotlink_place(doc, id)) placed.push_back({id, *place});
+    }
+    return placed;
 }
 
 // The animation's hotlink of --id, or none with `error` set.
@@ -140,6 +172,85 @@
     return line + "\n";
 }
 
+// Stores the place for the hotlink, which must exist; false with `error` set when that fails. A
+// hotlink that covers several frames goes on covering as many, counted from the place's frame.
+bool store_place(Document* doc, const PlacedHotlink& hotlink, std::string* error) {
+    const uint32_t frame = hotlink.place.frame;
+    const HotlinkRect& rect = hotlink.place.rect;
+    uint32_t first = frame, last = frame;
+    int x = 0, y = 0, width = 0, height = 0;
+    // Only the frame range is of use here; the old rectangle is about to be replaced.
+    hotlink_get_geometry(hotlink_table_find(doc, MEDIA_ANIMATION), hotlink.id, &first, &last, &x, &y, &width, &height);
+    if (first != frame) {
+        // In 64 bits, so that a last frame from a damaged file cannot wrap around.
+        const uint64_t end = uint64_t{frame} + (last > first ? last - first : 0);
+        if (end >= animation_grid_of(doc).frames) {
+            *error = "hotlink " + std::to_string(hotlink.id) + " covers " + std::to_string(end - frame + 1) +
+                     " frames and would reach past the last frame from frame " + std::to_string(frame);
+            return false;
+        }
+        last = static_cast<uint32_t>(end);
+    }
+    if (hotlink_set_geometry(doc, MEDIA_ANIMATION, hotlink.id, frame, last, rect.x, rect.y, rect.width,
+                             rect.height) != STATUS_OK) {
+        *error = "the new place could not be stored (out of memory)";
+        return false;
+    }
+    return true;
+}
+
+// Puts an existing hotlink on another frame, at another rectangle or both; its id and action stay.
+// With --similar the hotlinks at the same old rectangle on other frames get the new one too.
+std::string move(Document* doc, const ParsedArgs& parsed, std::string* error) {
+    const bool new_frame = parsed.has("--frame"), new_rect = parsed.has("--rect");
+    if (!new_frame && !new_rect) {
+        *error = "give --frame, --rect or both";
+        return {};
+    }
+    if (new_frame && parsed.has("--similar")) {
+        *error = "--similar keeps each hotlink on its own frame and does not go together with --frame";
+        return {};
+    }
+    auto found = hotlink_of_id(doc, parsed, error);
+    if (!found) return {};
+    auto [id, from] = *found;
+    auto frame = new_frame ? frame_option(doc, parsed, error) : std::optional<uint32_t>(from.frame);
+    if (!frame) return {};
+    // With --pixels the rectangle is measured on the frame the hotlink goes to.
+    auto rect = new_rect ? rect_option(doc, *frame, parsed, error) : std::optional<HotlinkRect>(from.rect);
+    if (!rect) return {};
+
+    // Every hotlink to move is collected with its new place before the first one is stored.
+    const std::vector<PlacedHotlink> placed = placed_hotlinks(doc);
+    std::vector<PlacedHotlink> moving;
+    moving.push_back({id, {*frame, *rect}});
+    std::set<uint32_t> similar;   // a frame with two such hotlinks is named once
+    if (parsed.has("--similar"))
+        for (const PlacedHotlink& other : placed) {
+            if (other.place.frame == from.frame || other.place.rect != from.rect) continue;
+            moving.push_back({other.id, {other.place.frame, *rect}});
+            similar.insert(other.place.frame);
+        }
+    // Two hotlinks at one place could no longer be told apart by it, so a taken place is refused.
+    for (const PlacedHotlink& hotlink : moving)
+        for (const PlacedHotlink& other : placed) {
+            if (other.id == hotlink.id || other.place.frame != hotlink.place.frame) continue;
+            if (other.place.rect != hotlink.place.rect) continue;
+            *error = "hotlink " + std::to_string(other.id) + " already lies at " + rect_text(other.place.rect) +
+                     " on frame " + std::to_string(other.place.frame);
+            return {};
+        }
+    for (const PlacedHotlink& hotlink : moving)
+        if (!store_place(doc, hotlink, error)) return {};
+
+    std::string line = "moved hotlink " + std::to_string(id) + " to frame " + std::to_string(*frame) + " at " +
+                       rect_text(*rect);
+    if (!similar.empty())
+        line += ", and those at the same place on frames " +
+                frame_list(std::vector<uint32_t>(similar.begin(), similar.end()));
+    return line + "\n";
+}
+
 // Separates a hotlink without an action table from one whose action cannot be read, so that list
 // can show a line for either instead of failing.
 std::string action_text(Document* doc, uint32_t id) {
@@ -161,19 +272,11 @@
     // error set, while a frame that does not exist is no error and just matches nothing.
     if (parsed.has("--frame") && !(only = number_option(parsed, "--frame", UINT32_MAX, error))) return {};
     std::string lines;
-    const HotlinkTable* table = hotlink_table_find(doc, MEDIA_ANIMATION);
-    // An animation without a hotlink table skips the loop, so the result is empty with no error.
-    for (int i = 0; table && i < table_count(table->image); ++i) {
-        auto view = hotlink_get(table, i);
-        if (!view) break;
-        const uint32_t id = hotlink_view_id(*view);
-        auto place = hotlink_place(doc, id);
-        // Hotlinks for which no place is found are left out, with or without --frame.
-        if (!place || (only && place->frame != *only)) continue;
-        const HotlinkRect& r = place->rect;
-        lines += "hotlink " + std::to_string(id) + " on frame " + std::to_string(place->frame) + " at " +
-                 std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-                 std::to_string(r.height) + ": " + action_text(doc, id) + "\n";
+    // An animation without hotlinks skips the loop, so the result is empty with no error.
+    for (const auto& [id, place] : placed_hotlinks(doc)) {
+        if (only && place.frame != *only) continue;
+        lines += "hotlink " + std::to_string(id) + " on frame " + std::to_string(place.frame) + " at " +
+                 rect_text(place.rect) + ": " + action_text(doc, id) + "\n";
     }
     return lines;
 }
@@ -193,6 +296,7 @@
 const Subcommand SUBCOMMANDS[] = {
     {"add", {"--frame", "--rect", "--file", "--url", "--target", "--copy"}, {"--pixels"}, add, true},
     {"set", {"--id", "--file", "--url", "--target", "--copy"}, {}, set, true},
+    {"move", {"--id", "--frame", "--rect"}, {"--pixels", "--similar"}, move, true},
     {"delete", {"--id"}, {"--similar"}, remove, true},
     {"list", {"--frame"}, {}, list, false},
 };
@@ -205,7 +309,7 @@
     // proves that args has a first element, which the subspan(1) below relies on.
     for (const Subcommand& candidate : SUBCOMMANDS)
         if (!args.empty() && args[0] == std::string(candidate.name)) sub = &candidate;
-    if (!sub) return fail("hotlink: give add, set, delete or list (zpk hotlink --help)");
+    if (!sub) return fail("hotlink: give add, set, move, delete or list (zpk hotlink --help)");
     const std::string name = std::string("hotlink ") + sub->name + ": ";
     ParsedArgs parsed = parse_args(args.subspan(1), sub->valued, sub->switches);
     if (!parsed.error.empty()) return fail(name + parsed.error);
